A session can be abandoned while one of its exchanges is under way, but the exchange does not always notice. If the rest of the reply arrives in the same turn of the wait loop, the caller gets a success, and the receiver can still be handed a response head or body pieces after the abandon. A session that is given up should end its exchange as abandoned, even when the last bytes have just come in. The receiver should get no further head or body, and no further redirect request should go out. An exchange that the receiver itself refused should still count as refused.

The wait loop in `run` asks about the abandon in one place only, and that place comes too late in the turn. A turn calls `multi.perform` first. If `running` is then zero, it returns the result that libcurl left in its message, and only an exchange that is still running reaches the `session.abandoned()` test. An abandon that meets the end of the transfer in one turn is therefore never looked at.

This is not a rare race between threads. The session's waiter runs inside the same loop and is the usual source of an abandon, since returning false from it abandons the session. After the waiter the loop goes round again, and the next thing it does is `perform`. Whatever the server sent while the waiter ran is read at that point, passed to the receiver, and possibly completes the exchange.

Take a body of 100 KB of which 60 KB have been handed over when the waiter abandons the session, with the other 40 KB already in the socket. Under the present lines the next `perform` can read those 40 KB, call `on_body` for them and bring `running` to zero, so `run` returns `CURLE_OK` for an abandoned session. With the new check at the top of the turn, `run` returns `CURLE_ABORTED_BY_CALLBACK` before `perform` is called. The receiver stays at 60 KB and `stopped_by` holds `abandoned_text`.

The contract elsewhere is plain about which outcome is right. `Session::abandon` promises to end the transfers under way with a failure, and `StreamResult::discarded` says that what arrived in an abandoned exchange is not to be used. A file download and a picture fetch both go through `stream_transfer`, so a success after the abandon would let either of them treat the reply as good.

Moving the test in `run` alone is not enough. One `perform` call can read many buffers, and the session can be abandoned during it, by the receiver or by another thread, because the flag is atomic. The callbacks are the only code of ours that runs inside that call. `on_header` and `on_body` therefore have to ask as well, before they pass anything on. That is why `Exchange` gets a reference to the session: the callbacks receive nothing but the exchange.

`on_body` needs the question twice. The one near its start covers a new buffer, including the body of a redirect that nobody wants. The one after each piece covers a receiver that abandons the session while it handles a piece and still returns true. With a buffer of 16384 bytes and `max_piece_bytes` of 4096, an abandon during the second piece is today followed by the third and fourth. With the new check, `on_body` returns 0 after the second piece and libcurl stops there.

`on_connected` runs once a connection stands and before its request goes out, and it runs again for each redirect that is followed. Returning `CURL_PREREQFUNC_ABORT` from it keeps the next request from being sent for a session that nobody wants any more. I ask before `connections` is incremented, because that counter stands for requests that got that far. The failure should then probably be classified as one of sending, which fits, since this hop sent nothing.

I put the decision into one function, `stop_if_abandoned`, so that every place sets the same state. It sets `over_bound` and `stopped_by` exactly as the present block in `run` does. It also remembers the abandon in a field of its own. Without that field, `run` could not tell a callback that stopped for the abandon from one that stopped for size, and the caller would see libcurl's write error instead of the abort code that an abandon gives now. The assignment of the text sits in a try block because it may allocate and the function is called from libcurl's C code, which is the same precaution that `stop_over_size` takes.

Precedence needs some care. If the receiver has already returned false, the exchange has ended for the receiver's own reason. An abandon seen afterwards must not turn that into a failure, so the function returns false when `refused` is set. The same holds for `over_bound`: a reply that was already found too large keeps that explanation. A receiver that returns false and abandons the session in the same call therefore still gets a refusal.

In the other direction, an abandon does take precedence over whatever libcurl reports in that turn, be it success or a connection error. I place the second check in `run` directly after `perform` and before the `running == 0` branch. It also comes before the deadline and idle tests, as the present check does. The existing comment that an abandon from inside the waiter is seen at the top of the next turn becomes literally true, and the receiver's `keep_going` is still asked after the waiter as it is today.

An alternative would be to leave the loop alone and ask once after `run` returns, turning a success into a failure there. That repairs the result but not the calls made in between, and a receiver that writes to a file or belongs to a closing window is where those calls matter most. Aborting from the progress callback as well would stop a long upload slightly sooner, but the check at the top of each turn already covers that within one step of the loop.

A test can use a local server that sends part of the body, waits until the waiter has abandoned the session, and sends the rest before the waiter returns. It should expect a failure, `discarded` set, and no `on_body` call after the abandon. A second test should use small pieces and abandon from inside `on_body`, checking that no further piece follows. A third should have the receiver abandon the session and return false, and expect `refused` without a failure.

@@ -52,10 +52,14 @@
 // What the callbacks learn while libcurl runs the exchange. A followed redirect starts a new
 // request on a new connection; `connections` counts the requests that got that far.
 struct Exchange {
-    Exchange(const TransferRequest& of, const TransferReceiver& to) : request(of), receiver(to) {}
+    Exchange(const Session& in, const TransferRequest& of, const TransferReceiver& to)
+        : session(in), request(of), receiver(to) {}
 
     void touch() { last_activity = Clock::now(); }
 
+    const Session& session;  // asked whether it was abandoned
+    // The exchange was stopped because its session was abandoned; see stop_if_abandoned.
+    bool abandoned = false;
     const TransferRequest& request;
     const TransferReceiver& receiver;
     Clock::time_point last_activity = Clock::now();
@@ -94,6 +98,23 @@
     }
 }
 
+// True when the exchange must stop because its session was abandoned: by the waiter, by the
+// receiver or from another thread. Asked before anything more is read or handed over. An
+// exchange that already stopped for another reason keeps that reason. Runs inside libcurl's
+// callbacks: throws nothing.
+bool stop_if_abandoned(Exchange& exchange) noexcept {
+    if (exchange.abandoned) return true;
+    if (exchange.refused || exchange.over_bound) return false;
+    if (!exchange.session.abandoned()) return false;
+    exchange.abandoned = true;
+    exchange.over_bound = true;
+    try {
+        exchange.stopped_by = abandoned_text;
+    } catch (...) {
+    }
+    return true;
+}
+
 // The head ends a response that libcurl will not follow: hand it over.
 bool deliver_head(Exchange& exchange) {
     const bool followed = exchange.request.follow_redirects && exchange.location_seen &&
@@ -114,6 +135,7 @@
     std::string_view line(data, length);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     exchange.touch();
+    if (stop_if_abandoned(exchange)) return 0;
     try {
         if (text::starts_with_ignoring_case(line, "HTTP/")) {
             // A new response: an interim 1xx head or the head of the next request in a chain.
@@ -147,6 +169,7 @@
     auto& exchange = *static_cast<Exchange*>(user);
     const std::size_t length = size * count;
     exchange.touch();
+    if (stop_if_abandoned(exchange)) return 0;
     // The body of a redirect that is followed, or of an interim response, is no one's.
     if (!exchange.head_complete) return length;
     const std::int64_t limit = exchange.request.max_body_bytes;
@@ -164,6 +187,8 @@
                 exchange.refused = true;
                 return 0;
             }
+            // The receiver may have abandoned the session itself: it gets no further piece.
+            if (stop_if_abandoned(exchange)) return 0;
         }
     } catch (...) {
         return 0;
@@ -183,6 +208,8 @@
 
 int on_connected(void* user, char*, char*, int, int) {
     auto& exchange = *static_cast<Exchange*>(user);
+    // Not counted as a connection then: its request does not go out.
+    if (stop_if_abandoned(exchange)) return CURL_PREREQFUNC_ABORT;
     ++exchange.connections;
     exchange.in_head = false;
     exchange.head_complete = false;
@@ -331,8 +358,13 @@
     const auto deadline = exchange.request.limits.deadline;
     Clock::time_point last_pump = started;
     for (;;) {
+        // Abandoned while the waiter ran or the exchange polled: what has come in since then
+        // stays unread.
+        if (stop_if_abandoned(exchange)) return CURLE_ABORTED_BY_CALLBACK;
         int running = 0;
         if (multi.perform(running) != CURLM_OK) return CURLE_FAILED_INIT;
+        // Abandoned during the turn: that outweighs libcurl's own result, even a success.
+        if (stop_if_abandoned(exchange)) return CURLE_ABORTED_BY_CALLBACK;
         if (running == 0) {
             int left = 0;
             while (CURLMsg* message = multi.info_read(left)) {
@@ -341,11 +373,6 @@
             return CURLE_FAILED_INIT;
         }
         const Clock::time_point now = Clock::now();
-        if (session.abandoned()) {
-            exchange.over_bound = true;
-            exchange.stopped_by = abandoned_text;
-            return CURLE_ABORTED_BY_CALLBACK;
-        }
         if (deadline.count() > 0 && now - started >= deadline) {
             exchange.over_bound = true;
             exchange.stopped_by = "not done within " + milliseconds_text(deadline);
@@ -439,7 +466,7 @@
 StreamResult stream_transfer(Session& session, const TransferRequest& request,
                              const TransferReceiver& receiver) {
     const Clock::time_point started = Clock::now();
-    Exchange record(request, receiver);
+    Exchange record(session, request, receiver);
     StreamResult result = run_exchange(session, request, record);
     session.log_request(
         {.method = method_name(request.method),
